The streaming tests apply several of their rules to only some of the four streaming commands. Ignoring the controller's answer is checked for movej_canfd alone, a lost connection for movej_follow alone, and each bound of the quaternion norm for only one of the two pose commands. No quaternion sent in these tests has a non-zero x, y or z, so components in the wrong order would pass. Please hold all four commands to the ignored answer and the lost connection, both pose commands to the same quaternion cases, and movej_canfd to refusing an unknown handle. Keep the existing checks.

The four streaming commands, ka_movej_canfd, ka_movej_follow, ka_movep_canfd and ka_movep_follow, share one contract: send a single line, read nothing back, and return 0 once the line has gone out. The present tests state that contract in general terms but exercise it one command at a time. A regression in one command can therefore pass as long as the command picked for that particular rule still behaves.

The clearest case is the test about answers that are never read. Its only row is a movej_canfd call, and the peer has an answer rule for that streaming command alone. If ka_movep_follow began to wait for a reply and took whatever arrived, nothing in this test would notice. The same holds for ka_movej_follow and ka_movep_canfd. These commands are meant to be called at a high rate, so reading a reply by accident is the kind of mistake worth catching in each of them.

The pose form has a similar gap. The comment says that both bounds of the squared norm are exclusive, but the norm of exactly 0.99 goes only through ka_movep_canfd, and the norm of exactly 1.1 only through ka_movep_follow. The two commands probably share the code that picks between "pose_quat" and "pose". The tests should not rest on that assumption, because a later change could separate them.

The quaternion values themselves are weaker than they look. The rows that send "pose_quat" use {1, 0, 0, 0} and {0.995f, 0, 0, 0}, so the last three numbers on the wire are zero both times. The one row with a non-zero x has a norm of 1.1 and sends the Euler form instead. If x and z were exchanged when the line is built, both quaternion rows would still match. A robot would turn the wrong way while the tests stayed green.

I want one quaternion that settles the order, the signs and the norm together. {0.5f, -0.75f, 0.25f, 0.375f} has the squares 0.25, 0.5625, 0.0625 and 0.140625, which add up to 1.015625 and so lie strictly between 0.99 and 1.1. The expected numbers are 500000, -750000, 250000 and 375000. With x and z exchanged the line would carry 500000, 375000, 250000 and -750000, and the comparison would fail.

This quaternion also checks that all four components enter the sum. The smallest square is 0.0625, and without it the sum is 0.953125, which is below 0.99. Leaving out any other component lowers the sum further. A norm that forgets one component would therefore select the Euler form, and the row would fail on the member name before the numbers even matter.

I choose these values because binary floating point holds them exactly. Something like 0.7f lies slightly below 0.7, so whether it becomes 700000 or 699999 depends on the precision of the multiplication. The position already covers that question. The new row is about order and completeness, so it should not fail for a rounding reason that has nothing to do with either.

Two more quaternions belong in the same table. {1, 0.3125f, 0, 0} has the norm 1.09765625, which is just inside the upper bound, where the present rows have only the excluded value 1.1. {0, 0, 0, 0} is what a caller leaves behind after filling in only the Euler angles. Its norm is 0, so by the stated rule the Euler form must go out. That is probably the most ordinary way to reach this branch, and it deserves a name of its own.

Writing a full wire_case row for each combination of quaternion and command would repeat long literals and make the same gap easy to open again. I prefer a small table that holds the quaternion and the expected pose member, with a loop that sends each entry through ka_movep_canfd with follow true, then with follow false, and then through ka_movep_follow. Seven entries give twenty-one exchanges on the session that the test already has. The four combinations checked today are all among them.

For the rules that apply to every streaming command, I put one table beside the other shared test values. It can use wire_case as it is: the name holds the command's wire name, the reply is empty and the result is 0. The expected joint and pose texts move to the same level, so that the seven-axis rows and the six-axis table use the same notation. These constants have to stand above the table, because namespace-scope objects in one source file are initialised in order.

In the test of ignored answers I give each command its own session in each thread mode. One session could carry all four commands, but then up to twelve unread answers might pile up before ka_set_realtime_push looks for its reply, and a failure could come from any of the commands before it. With separate sessions there are three unread answers at most, as today, and the trace names both the command and the mode. The price is eight sessions instead of two, which seems acceptable for short exchanges on the loopback interface.

For the lost connection, the existing ka_movej_follow call and its log check stay first, because they pin down the first send after the close has been noticed. After them, each of the four commands must return -1 on the same dead connection. I check only the return code there. The public interface promises -1 for a send failure and for a disconnected arm, but the exact log text of the other commands is not something I want to guess at in a test.

The unknown-handle test needs one more call. Here ka_movej_canfd is tried only with null joints on a valid arm, so its handling of a handle that was never opened is not covered. I place the call after the check that nothing has been logged, since I do not know what this command writes in that case. It still stands before the check that no line reached the peer, so that check now covers it too.

What the tests should pin down in the end is simple to state. Both pose commands choose the form by the same exclusive bounds and send w, x, y and z in that order. All four commands ignore an answer in the single and dual thread modes, and all four return -1 once the connection is gone. These expectations follow from the documented return codes and from the rules that the tests already state, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Streaming motion and the push configuration: exact lines, scaling and
-// truncation, the pose form, fire-and-forget behaviour.
+// truncation, the pose form, and the fire-and-forget behaviour of all four
+// streaming commands.
 #include "support/arm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,22 @@
 // 1.005 degrees is 1004 millidegrees in double precision, but 1.005 rad is
 // 1005 milliradians and 0.7 m 700000 um in single precision.
 const float joints[7] = {1.005f, -30.0006f, 0.0f, 90.0f, -90.0f, 45.5f, 7.25f};
+// The same joints on the wire, in millidegrees: -30.0006 gives -30000, 45.5 gives 45500 and 7.25
+// gives 7250. A six-axis arm gets the first six.
+const std::string wire_joints6 = "[1004,-30000,0,90000,-90000,45500]";
+const std::string wire_joints7 = "[1004,-30000,0,90000,-90000,45500,7250]";
 
 // Position and Euler angles are fixed and only the quaternion varies. Its squared norm decides the
 // form on the wire: strictly inside (0.99, 1.1) sends "pose_quat", and otherwise the Euler "pose"
 // is sent.
 ka_pose_t pose(ka_quat_t q) { return {{0.7f, -0.1f, 0.3f}, q, {1.005f, -0.0015f, 1.5708f}}; }
+// The Euler form of that pose on the wire. Positions become millionths (0.7 gives 700000). Angles
+// become thousandths truncated toward zero: -0.0015 gives -1 and 1.5708 gives 1570.
+const std::string wire_euler = R"("pose":[700000,-100000,300000,1005,-1,1570])";
+// The quaternion form: the same position, then w, x, y and z in millionths.
+std::string wire_quat(const std::string &wxyz) {
+    return R"("pose_quat":[700000,-100000,300000,)" + wxyz + "]";
+}
 
 // The aggregate fills cycle, enable (always true), port and force frame in that order, with the ip
 // zeroed. snprintf then copies the ip, cut to the field's size and terminated.
@@ -34,32 +46,65 @@
 // A reply with "state" true maps to 0.
 const std::string set_true = R"({"command":"set_realtime_push","state":true})";
 
+// All four streaming commands with the lines they send to a six-axis arm. Each row is named by its
+// wire command, and its reply is empty because streaming commands read no answer.
+// clang-format off
+const wire_case six_axis_stream[] = {
+    {"movej_canfd", [](auto h) { return ka_movej_canfd(h, joints, false, 12.5f); }, R"({"command":"movej_canfd","joint":)" + wire_joints6 + R"(,"follow":false,"expand":12500})", "", 0},
+    {"movej_follow", [](auto h) { return ka_movej_follow(h, joints); }, R"({"command":"movej_follow","joint":)" + wire_joints6 + "}", "", 0},
+    {"movep_canfd", [](auto h) { return ka_movep_canfd(h, pose({1, 0, 0, 0}), false); }, R"({"command":"movep_canfd","follow":false,)" + wire_quat("1000000,0,0,0") + "}", "", 0},
+    {"movep_follow", [](auto h) { return ka_movep_follow(h, pose({1, 0, 0, 0})); }, R"({"command":"movep_follow",)" + wire_quat("1000000,0,0,0") + "}", "", 0},
+};
+// clang-format on
+
 } // namespace
 
 TEST(streaming, lines_scaling_and_pose_form) {
     // A seven-axis arm, so all seven joints go out.
     arm_session s7(KA_THREAD_MODE_DUAL, "LUNE-B", 7);
-    // Joint angles become millidegrees: -30.0006 gives -30000, 45.5 gives 45500 and 7.25 gives
-    // 7250. The expand value -0.0015 gives -1, truncated toward zero. The reply column is empty
-    // because streaming commands read no answer.
-    const std::string j7 = "[1004,-30000,0,90000,-90000,45500,7250]";
-    // Positions become millionths (0.7 gives 700000). Angles become thousandths truncated toward
-    // zero: -0.0015 gives -1 and 1.5708 gives 1570.
-    const std::string euler = "[700000,-100000,300000,1005,-1,1570]";
-    // In single precision 0.994987428² is exactly 0.99f and 1 + 0.316227764²
-    // exactly 1.1f: both bounds are exclusive.
+    // The expand value -0.0015 gives -1, truncated toward zero. The reply column is empty because
+    // streaming commands read no answer.
     // clang-format off
     const wire_case rows[] = {
-        {"joints, follow, expand", [](auto h) { return ka_movej_canfd(h, joints, true, -0.0015f); }, R"({"command":"movej_canfd","joint":)" + j7 + R"(,"follow":true,"expand":-1})", "", 0},
-        {"joint follow", [](auto h) { return ka_movej_follow(h, joints); }, R"({"command":"movej_follow","joint":)" + j7 + "}", "", 0},
-        {"unit quaternion", [](auto h) { return ka_movep_canfd(h, pose({1, 0, 0, 0}), true); }, R"({"command":"movep_canfd","follow":true,"pose_quat":[700000,-100000,300000,1000000,0,0,0]})", "", 0},
-        {"inside the bounds", [](auto h) { return ka_movep_follow(h, pose({0.995f, 0, 0, 0})); }, R"({"command":"movep_follow","pose_quat":[700000,-100000,300000,995000,0,0,0]})", "", 0},
-        {"norm exactly 0.99", [](auto h) { return ka_movep_canfd(h, pose({0.994987428f, 0, 0, 0}), false); }, R"({"command":"movep_canfd","follow":false,"pose":)" + euler + "}", "", 0},
-        {"norm exactly 1.1", [](auto h) { return ka_movep_follow(h, pose({1, 0.316227764f, 0, 0})); }, R"({"command":"movep_follow","pose":)" + euler + "}", "", 0},
+        {"joints, follow, expand", [](auto h) { return ka_movej_canfd(h, joints, true, -0.0015f); }, R"({"command":"movej_canfd","joint":)" + wire_joints7 + R"(,"follow":true,"expand":-1})", "", 0},
+        {"joint follow", [](auto h) { return ka_movej_follow(h, joints); }, R"({"command":"movej_follow","joint":)" + wire_joints7 + "}", "", 0},
     };
     // clang-format on
     for (const auto &row : rows)
         expect_wire(s7, row);
+
+    // Both pose commands choose the form by the same rule.
+    // In single precision 0.994987428² is exactly 0.99f and 1 + 0.316227764²
+    // exactly 1.1f: both bounds are exclusive.
+    // The norm of "every component" is 1.015625 and falls below 0.99 if any one component is left
+    // out. Its four values differ, so their order on the wire shows.
+    const struct {
+        std::string name;
+        ka_quat_t q;
+        std::string sent; // the pose member of the line
+    } forms[] = {
+        {"unit quaternion", {1, 0, 0, 0}, wire_quat("1000000,0,0,0")},
+        {"inside the lower bound", {0.995f, 0, 0, 0}, wire_quat("995000,0,0,0")},
+        {"inside the upper bound", {1, 0.3125f, 0, 0}, wire_quat("1000000,312500,0,0")},
+        {"every component",
+         {0.5f, -0.75f, 0.25f, 0.375f},
+         wire_quat("500000,-750000,250000,375000")},
+        {"norm exactly 0.99", {0.994987428f, 0, 0, 0}, wire_euler},
+        {"norm exactly 1.1", {1, 0.316227764f, 0, 0}, wire_euler},
+        {"only Euler angles given", {0, 0, 0, 0}, wire_euler},
+    };
+    for (const auto &form : forms) {
+        const ka_pose_t target = pose(form.q);
+        for (bool follow : {true, false}) {
+            const std::string head = R"({"command":"movep_canfd","follow":)";
+            expect_wire(s7, {form.name + ", movep_canfd",
+                             [=](ka_robot_handle *h) { return ka_movep_canfd(h, target, follow); },
+                             head + (follow ? "true," : "false,") + form.sent + "}", "", 0});
+        }
+        expect_wire(s7, {form.name + ", movep_follow",
+                         [=](ka_robot_handle *h) { return ka_movep_follow(h, target); },
+                         R"({"command":"movep_follow",)" + form.sent + "}", "", 0});
+    }
 }
 
 TEST(streaming, bad_handle_or_joints_send_nothing_and_a_lost_connection_is_a_send_error) {
@@ -76,6 +121,8 @@
     // The joint-follow command reports an unknown handle as a lost connection.
     EXPECT_EQ(ka_movej_follow(&stranger, joints), -1);
     EXPECT_TRUE(log.contains("[ka_movej_follow] The robotic arm has been disconnected\n"));
+    // With valid joints, movej_canfd refuses the unknown handle too.
+    EXPECT_EQ(ka_movej_canfd(&stranger, joints, false, 0), -1);
     // The push setting fails in a robot-info lookup, which logs the null-handle message.
     EXPECT_EQ(ka_set_realtime_push(&stranger, nothing_set), -1);
     EXPECT_TRUE(log.contains("[ka_get_robot_info] handle is NULL!\n"));
@@ -88,24 +135,29 @@
     ASSERT_TRUE(log.wait_for("connection of arm", 2s)) << "the close was never noticed";
     EXPECT_EQ(ka_movej_follow(s.arm, joints), -1);
     EXPECT_TRUE(log.contains("[ka_movej_follow] movej_follow send error\n"));
+    // The connection stays lost, for each of the streaming commands.
+    for (const auto &row : six_axis_stream) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(s.arm), -1);
+    }
 }
 
 TEST(streaming, six_joints_on_a_six_axis_arm_and_an_answer_is_never_read) {
-    // clang-format off
-    const wire_case six = {"6 dof", [](auto h) { return ka_movej_canfd(h, joints, false, 12.5f); }, R"({"command":"movej_canfd","joint":[1004,-30000,0,90000,-90000,45500],"follow":false,"expand":12500})", "", 0};
-    // clang-format on
+    // Both thread modes must behave the same.
     for (int mode : {KA_THREAD_MODE_SINGLE, KA_THREAD_MODE_DUAL}) {
-        SCOPED_TRACE(mode);
-        // Both thread modes must behave the same.
-        arm_session s(mode);
-        // The peer answers every movej_canfd, but the command never reads those answers. Repeating
-        // it three times shows the stale replies do not disturb later sends. The set_realtime_push
-        // call afterwards shows they are not taken as its reply.
-        s.peer.on("movej_canfd", {reply(R"({"command":"movej_canfd","state":true})")});
-        for (int i = 0; i < 3; ++i)
-            expect_wire(s, six); // the answer to the one before does not disturb it
-        s.peer.on_once("set_realtime_push", {reply(set_true)});
-        EXPECT_EQ(ka_set_realtime_push(s.arm, nothing_set), 0);
+        for (const auto &row : six_axis_stream) {
+            SCOPED_TRACE(row.name + " in thread mode " + std::to_string(mode));
+            // A session for each command, so that only its own answers are left unread.
+            arm_session s(mode);
+            // The peer answers every line, but the command never reads those answers. Repeating it
+            // three times shows the stale replies do not disturb later sends. The
+            // set_realtime_push call afterwards shows they are not taken as its reply.
+            s.peer.on(row.name, {reply(answer(row.name, "state"))});
+            for (int i = 0; i < 3; ++i)
+                expect_wire(s, row); // the answer to the one before does not disturb it
+            s.peer.on_once("set_realtime_push", {reply(set_true)});
+            EXPECT_EQ(ka_set_realtime_push(s.arm, nothing_set), 0);
+        }
     }
 }
 
